Ordered lists in dictionary entries lose the numbering they declare. Items of a list with a start attribute are still numbered from 1, a reversed list still counts upwards, and a negative item value is ignored. An empty list written as a single tag also makes the items after it restart at 1. Please have the list pass honour start, reversed and negative values. Lettered and roman items at zero or below should show plain digits, and div elements standing in for lists should not keep these attributes. An empty single-tag list should keep its own tag and leave the surrounding numbering alone.

The list pass keeps a stack of open lists, and each entry holds a style and the number for the next item. When it meets an ol it pushes the style with a fixed 1, and each item then moves the count on by 1. Nothing reads start or reversed, so the numbering an entry declares is lost at the moment the list is opened.

This is worse than leaving the list alone. For a decimal list the pass writes an explicit value attribute on each item that has none, and an item's value takes precedence over the list's start. So `<ol start="3"><li>x</li><li>y</li></ol>` gives items with value 1 and value 2 inside an ol that still says start="3". With the new behaviour the same input gives value 3 and value 4.

Lettered and roman lists lose the information for good, because their numbers become text. Take `<ol type="a" start="3" reversed="reversed">` with the items x and y. Today it yields the texts "a. x" and "b. y" inside a div that still carries start and reversed, which mean nothing there. It should yield "c. x" and "b. y" inside a plain div.

Negative values have a related problem. The pattern for value expects a digit right after the optional quote, so value="-1" does not match. A decimal item then takes the branch for items without a value and comes out as `<li value="1" value="-1">`, with the attribute twice. In a lettered list the removal pattern fails in the same way, and value="-1" stays on the div. Allowing an optional minus sign in both patterns fixes both cases, and the two patterns have to change together.

A direction needs one more field in OpenList. I add a step that is 1 by default and -1 for a reversed list, so the ul branch can keep pushing two fields. Counting on then becomes a single addition in either direction. It also gives the right result when a value moves the count: after value 5 the next item is 6, or 4 if the list is reversed.

A reversed list without start begins at the number of its own items, so the pass has to know that number before it writes the first one. I considered a separate pass over the entry that stores a count for each list, but that would do work for every entry to serve a rare attribute. Scanning forward from the end of the ol tag is simpler and happens only when it is needed. Nested reversed lists are scanned more than once, which should not matter at the size of a dictionary entry.

The forward scan has to agree with the rewriting pass about where a list ends. It uses the same list_tag pattern, ignores items inside nested lists, and lets any list end tag close the innermost open list, whichever name it carries. If the end tag is missing, the scan counts to the end of the text, which is also as far as the stack would keep that list open.

An empty list written as `<ol/>` or `<ul/>` matters here too. The tag pattern accepts it, with the slash as part of the attributes, and the pass pushes a list that no end tag will pop. In `<ol><li>x<ol/></li><li>y</li></ol>` the second outer item is therefore numbered from the empty list and gets value 1 instead of 2. I return such a tag before anything is pushed, with only its style and class attributes stripped, and the forward scan skips it as well. One visible effect is that an empty lettered list now stays an ol, where it used to become a div.

The order of reading matters for the new attributes. The list type has to come from the raw attributes, because stripping removes the style. I read start and reversed from the stripped string instead, since a class value such as "wide reversed list" contains the bare word between spaces and would otherwise turn the list round. A title attribute with the same wording could still match; type_attr takes a similar liberty, so I accept that.

The pattern for reversed accepts both the bare name and a form with a value, because XHTML needs a value and HTML does not. A lookahead requires white space, a slash or the end after it, so a longer attribute name does not match. For start, the closing quote must equal the opening one, so start="3abc" is not taken for 3 with half an attribute left behind when the match is removed.

Numbers need a signed type now. I use 64 bits for the running number and accept attribute numbers up to the 32-bit unsigned maximum in either sign. That keeps the present limit for positive values: a larger one still leaves the item its running number. It also means that the item after value 4294967295 becomes 4294967296, where the unsigned count wraps to 0 today. An unusable start counts as absent.

The marker functions take an unsigned number and are declared for use elsewhere, so I leave their signatures alone. A small function in front of them writes zero, negative numbers and anything above the 32-bit range in digits. This changes one existing result: an item with value="0" in a lettered list has an empty marker today and shows only ". ", and it will show "0. ". That is the usual fallback for numbering systems that have no zero.

A decimal ol keeps its start and reversed attributes. Its items without a value receive their number explicitly, so the attributes do no harm, and removing them would alter output for no gain. On the div that replaces a lettered or roman list, all of type, start and reversed go, as far as their patterns match.

Tests should go through normalize_entry_html, since that is what the dictionary code calls for entries, lead-ins and tails. I would pin down start on a decimal and on a lettered list, reversed with and without start, and a reversed list with a nested list whose items must not be counted. Further cases should cover a value that moves a reversed count, a count that passes through zero in a lettered list, value="-1" appearing once on a decimal item, and an empty `<ol/>` between two items. A list with none of these attributes should still count from 1, which guards the common case.

@@ -3,8 +3,10 @@
  * one string. normalize_entry_html drops scripts, idx wrappers, document tags and class and style
  * attributes, and tidies white space; most passes run only if a quick substring search finds their
  * target. rewrite_lists is the one pass with state: a stack of open lists lets it number items and
- * turn lettered and roman lists into div elements with typed-out markers. It has to run before the
- * style attributes go, since it reads the list type from them.
+ * turn lettered and roman lists into div elements with typed-out markers. The numbers follow the
+ * start and reversed attributes of a list and the value attributes of its items, so they may run
+ * downwards and below one. The pass has to run before the style attributes go, since it reads the
+ * list type from them.
  */
 #include "dict/entry_markup.hpp"
 
@@ -15,6 +17,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,8 +47,8 @@
     Regex short_close{R"(\s*</idx:short>)"};
     Regex entry_open{R"(<idx:entry[^>]*>\s*)"};
     Regex entry_close{R"(\s*</idx:entry>)"};
-    // The groups are the slash, the name and the attributes, and rewrite_lists reads them by
-    // number. The word boundary keeps a tag such as link from matching as li.
+    // The groups are the slash, the name and the attributes, and count_items and rewrite_lists read
+    // them by number. The word boundary keeps a tag such as link from matching as li.
     Regex list_tag{R"((?i)<(/?)(ol|ul|li)\b([^>]*)>)"};
     // These four run over the whole entry and are case-sensitive; the attr_ ones below ignore case
     // and run on the attribute string of a single tag.
@@ -65,9 +71,16 @@
     Regex list_style_type{
         R"((?i)list-style-type\s*:\s*(lower-alpha|lower-latin|upper-alpha|upper-latin|lower-roman|upper-roman|decimal))"};
     Regex type_attr{R"((?i)\s+type\s*=\s*["']?([aAiI1])["']?)"};
-    Regex value_attr{R"((?i)\bvalue\s*=\s*["']?(\d+))"};
+    // An item may be numbered below zero, so a minus sign is part of the number.
+    Regex value_attr{R"((?i)\bvalue\s*=\s*["']?(-?\d+))"};
     // The whole value attribute, with its white space and closing quote, so that removing it leaves sound markup.
-    Regex value_attr_whole{R"((?i)\s*\bvalue\s*=\s*(?:"\d+"|'\d+'|\d+))"};
+    Regex value_attr_whole{R"((?i)\s*\bvalue\s*=\s*(?:"-?\d+"|'-?\d+'|-?\d+))"};
+    // The groups are the quote and the number. The closing quote has to equal the opening one, so
+    // that removing the match does not leave half a quoted value behind.
+    Regex start_attr{R"((?i)\s+start\s*=\s*(["']?)(-?\d+)\1)"};
+    // A boolean attribute: XHTML writes it with a value, HTML also allows the bare name, and the
+    // value itself does not matter. The lookahead keeps longer attribute names from matching.
+    Regex reversed_attr{R"((?i)\s+reversed(?:\s*=\s*(?:"[^"]*"|'[^']*'|[^\s"'/]+))?(?=[\s/]|$))"};
 };
 
 const Patterns& patterns() {
@@ -84,8 +97,72 @@
 struct OpenList {
     ListStyle style;
     // Number for the next item that carries no usable value attribute.
-    std::uint32_t next;
+    // It is wider than the attributes allow, so counting on from the largest of them cannot wrap.
+    std::int64_t next;
+    // What each item adds to the number: 1, or -1 in a reversed list.
+    std::int64_t step = 1;
 };
+
+// Numbers in start and value attributes are accepted up to this size, with either sign.
+constexpr std::int64_t kMaxOrdinal = std::numeric_limits<std::uint32_t>::max();
+
+// The number of a start or value attribute, or nothing if it is out of range. The end is checked
+// too, because \d also matches digits outside ASCII, which from_chars does not read.
+std::optional<std::int64_t> parse_ordinal(std::string_view digits) {
+    const char* last = digits.data() + digits.size();
+    std::int64_t parsed = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, parsed);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (parsed < -kMaxOrdinal || parsed > kMaxOrdinal) return std::nullopt;
+    return parsed;
+}
+
+// XHTML may write an element without content as a single tag, and no end tag follows it. The list
+// tag pattern leaves the slash at the end of the attributes.
+bool empty_element(std::string_view attributes) { return !attributes.empty() && attributes.back() == '/'; }
+
+// Counts the items of the list whose start tag ends at pos, leaving out those of nested lists. As
+// in rewrite_lists, any list end tag closes the innermost open list, and a list without an end tag
+// runs to the end of the text.
+std::int64_t count_items(std::string_view text, std::size_t pos) {
+    const Patterns& p = patterns();
+    std::int64_t items = 0;
+    std::size_t depth = 0;
+    while (auto tag = p.list_tag.search(text, pos)) {
+        pos = tag->end();
+        bool closing = !tag->group(1).empty();
+        if (text::ascii_lower(tag->group(2)) == "li") {
+            if (!closing && depth == 0) ++items;
+        } else if (closing) {
+            if (depth == 0) break;
+            --depth;
+        } else if (!empty_element(tag->group(3))) {
+            ++depth;
+        }
+    }
+    return items;
+}
+
+// The stack entry for an ol whose start tag ends at pos. A usable start attribute gives the first
+// number; without one a reversed list begins at the number of its items, so that it ends at 1.
+OpenList open_ordered_list(ListStyle style, std::string_view attributes, std::string_view text, std::size_t pos) {
+    const Patterns& p = patterns();
+    OpenList list{style, 1};
+    if (p.reversed_attr.search(attributes)) list.step = -1;
+    std::optional<std::int64_t> start;
+    if (auto s = p.start_attr.search(attributes)) start = parse_ordinal(s->group(2));
+    if (start) list.next = *start;
+    else if (list.step < 0) list.next = count_items(text, pos);
+    return list;
+}
+
+// The marker of a lettered or roman item, without the full stop. Neither system can write zero or
+// a negative number, so these come out in decimal digits.
+std::string list_marker(ListStyle style, std::int64_t number) {
+    if (number <= 0 || number > kMaxOrdinal) return std::to_string(number);
+    auto n = static_cast<std::uint32_t>(number);
+    return style <= 2 ? alpha_list_marker(n, style == 2) : roman_list_marker(n, style == 4);
+}
 
 // Tags are handled from left to right, so the stack always describes the lists around the current
 // tag. An ol with type "a" and one item x becomes a div that holds a div with the text "a. x". End
@@ -105,6 +182,10 @@
             stack.pop_back();
             return styled(top) ? std::string("</div>") : "</" + name + ">";
         }
+        // An empty list in a single tag has no end tag to take it off the stack again. If it were
+        // pushed, the items after it would be numbered as its own.
+        if (name != "li" && empty_element(attributes))
+            return "<" + name + strip_style_class_attrs(attributes) + ">";
         if (name == "ul") {
             stack.push_back({kListUnordered, 1});
             return "<ul" + strip_style_class_attrs(attributes) + ">";
@@ -115,34 +196,34 @@
             // because stripping would already have removed the style.
             if (auto t = p.list_style_type.search(attributes)) style = list_style_code(t->group(1));
             else if (auto a = p.type_attr.search(attributes)) style = list_style_code(a->group(1));
-            stack.push_back({style, 1});
-            if (!styled(style)) return "<ol" + strip_style_class_attrs(attributes) + ">";
-            return "<div" + p.type_attr.remove_all(strip_style_class_attrs(attributes)) + ">";
+            // start and reversed are read after stripping, so that a word inside a class or style
+            // value is not taken for one of them.
+            std::string a = strip_style_class_attrs(attributes);
+            stack.push_back(open_ordered_list(style, a, text, m.end()));
+            // The items of a decimal list carry their own numbers, so its attributes may stay.
+            if (!styled(style)) return "<ol" + a + ">";
+            // The markers are typed out, and on a div these attributes have no meaning.
+            a = p.type_attr.remove_all(a);
+            a = p.start_attr.remove_all(a);
+            return "<div" + p.reversed_attr.remove_all(a) + ">";
         }
         // li
         std::string a = strip_style_class_attrs(attributes);
         if (stack.empty() || stack.back().style == kListUnordered) return "<li" + a + ">";
         OpenList& top = stack.back();
-        std::uint32_t number = top.next;
+        std::int64_t number = top.next;
         auto value = p.value_attr.search(a);
-        if (value) {
-            std::string_view digits = value->group(1);
-            std::uint32_t parsed = 0;
-            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-            // Digits too large for 32 bits make from_chars fail, and the item then keeps the
-            // running number. A valid value also moves the count: after value 5 the next item is
-            // 6.
-            if (ec == std::errc() && end == digits.data() + digits.size()) number = parsed;
-        }
-        top.next = number + 1;
+        // A value out of range leaves the item its running number. A valid value also moves the
+        // count: after value 5 the next item is 6, or 4 in a reversed list.
+        if (value) number = parse_ordinal(value->group(1)).value_or(number);
+        top.next = number + top.step;
         if (top.style == kListDecimal) {
             if (value) return "<li" + a + ">";
             return fmt::format("<li value=\"{}\"{}>", number, a);
         }
         // The number now stands in the marker text, so the attribute is dropped from the div.
         a = p.value_attr_whole.remove_all(a);
-        std::string marker = top.style <= 2 ? alpha_list_marker(number, top.style == 2)
-                                            : roman_list_marker(number, top.style == 4);
+        std::string marker = list_marker(top.style, number);
         // Counts the lettered and roman lists around this one, leaving out the list itself. Each
         // adds three no-break spaces, so an item two such levels down is indented by six; these
         // survive the later white-space pass, which collapses ASCII space only.
@@ -203,7 +284,8 @@
 }
 
 // Letters have no zero, hence the n - 1 in each step: 26 gives "z", and 28 gives "b", then n = 27
-// / 26 = 1 gives "a", reversed to "ab". For 0 the result is empty.
+// / 26 = 1 gives "a", reversed to "ab". For 0 the result is empty, which is why list_marker writes
+// that number in digits itself.
 std::string alpha_list_marker(std::uint32_t n, bool upper) {
     std::string out;
     while (n > 0) {
